The router tests check a redirect only as far as its Location header, and only for one non-canonical path. They never show that a client who follows it arrives at the right route, with its query intact and without being redirected again. An encoding or canonicalizing mistake could therefore send clients to the wrong resource, or round in circles, and go unnoticed. Please cover the whole trip for several kinds of non-canonical path, including ones with spaces and percent signs. Also cover every byte value in a redirect path, and a non-canonical path that matches no route.

The router answers a non-canonical path with a 301, and that answer is only useful if the client's next request lands on the right handler. The current Routing test for this sends "/a/./b" with the query "q=1", checks the status, compares Location with "/a/b?q=1", searches the body for "catch-all" and then stops. It proves that a plausible header comes out, but not that the header leads anywhere.

Three pieces of code have to agree for the trip to work. canonicalizePath has to produce a path that it would itself leave alone, because otherwise the second request is redirected again. appendRedirectTarget has to encode that path so that decoding gives back the same bytes. The router then has to choose the route from the decoded path. Each piece can look right in its own table while the combination is wrong.

The first property is cheap to pin where the canonical table already runs. After out has been compared with the expected form, I canonicalize out a second time into a separate string and expect no change. I use a separate string because the function takes its input as a string_view, and passing the same buffer as input and output would test aliasing, which nobody has promised.

That table also deserves a few more paths that end at the root. It has "/..", which has nothing to drop, but no case in the lines around it where a dot segment stands alone after the slash or where ".." removes the only segment and no other segment follows. I add "/.", "/a/.." and "/a/../", which all have to give "/". The declared rule and the neighbouring "/a/b/.." case support this: the segment goes away, and the root remains when nothing else is left.

For the encoding, the table only samples bytes. A table with 256 rows would be unreadable, so a loop over every byte value is the better form. For each value it builds a path of a slash and that byte, encodes it, decodes the result and expects the original path. It also requires the target to consist of visible ASCII with no "?" or "#", since either of those would end the path early for a client.

The decoding has to be done by the test itself, because the router header declares only the encoding direction. A small percentDecode is enough: it copies ordinary characters and turns "%" with its two digits into one byte through std::stoi with base 16. If the digits are not hexadecimal at all, std::stoi throws and GoogleTest reports a failure, which is what I want from a malformed target.

One encoding case is worth spelling out in the table as well, because it is easy to get wrong on purpose. The request path is already percent-decoded, so a path that contains the text "%20" really contains a percent sign. The path "/a%20b" must become "/a%2520b", whereas the same three characters in the raw query stay as they are. The comment above the table speaks of "%20" only for the query, so I extend it to state the difference. I also add a query that contains a question mark, "x?y", which is copied behind the first one.

In the fixture, the present handlers are an exact route and a catch-all. The catch-all echoes the path but not the query, so it cannot show that the query survived. I leave its text alone, because other checks probably compare it in full, and I add a subtree route "/files/" that prints both the path and the query. Paths under "/files/" are longer matches than "/", and the router promises that the longest matching pattern wins.

The existing way of showing that no handler ran is to search the redirect's body for "catch-all". That works only for the one handler with such a distinctive name. For a path such as "/files//a b", the redirect body might legitimately mention the target, so searching it for "files" would be unreliable. A counter that each handler increments settles the question for all three routes, and I keep the old search next to it.

Following the redirect belongs in the fixture beside route. The helper takes Location, cuts it at the first "?", decodes the part before it and passes the rest as the raw query. Cutting at the first one is safe because a question mark inside the path is encoded as "%3F". The decoded path is a local string that outlives the call to route, and the handlers copy what they print, so no string_view is left dangling in the returned response.

Take "/files/./100%?" with the query "q=1". The present test has nothing like it; its only input is "/a/./b", for which it sees "/a/b?q=1" and ends. In the new table the first answer must carry "/files/100%25%3F?q=1" with the counter at 0. Following it requests "/files/100%?" with "q=1", and the body must be "files /files/100%? (q=1)" with the counter at 1.

A second example is "/files/../api/index". The path as it came starts with the subtree's pattern, so a router that chose a route before canonicalizing would run the wrong handler. The expected redirect goes to "/api/index" and the second request answers "index". The count has to be reset for every row, because the fixture lives for the whole table.

There is one more ordering question: what happens when the canonical path has no route either. The router is documented to redirect first and to look for a route only otherwise, so "//other" on a router that knows just "/only" must get a 301 to "/other" and not a 404. The fixture has a catch-all and can never show this, so it needs a separate router without a "/" pattern.

All of these expectations follow from the comments on the router's declarations and from the cases already in the tables, so I expect them to hold with the router as it stands. I deliberately leave out a request for a subtree's name without its slash, and a request with an empty path. Neither is needed to show that a redirect leads to its route. The only new includes are cstddef for std::size_t and utility, which the std::pair in these tests ought to have had anyway.

@@ -3,14 +3,17 @@
  * encoding are checked alone with tables, then requests are passed straight to a router and the
  * filled ResponseWriter is inspected, with no socket involved. A path that is not canonical has to
  * be answered with a redirect before a route is chosen; a canonical one goes to an exact route,
- * the longest subtree or the not-found answer.
+ * the longest subtree or the not-found answer. A client that follows a redirect has to arrive at
+ * the route of the canonical path at once, without being redirected again.
  */
 #include "vorl_server/http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,9 @@
                             {"/a/./", "/a/"},
                             {"/a/b/..", "/a"},
                             {"/a/b/../", "/a/"},
+                            {"/.", "/"},
+                            {"/a/..", "/"},
+                            {"/a/../", "/"},
                             {"/..", "/"},
                             {"/../../a", "/a"},
                             {"/a/../..//", "/"},
@@ -52,7 +58,25 @@
     std::string out = "left over";
     vorl::http::canonicalizePath(c.path, out);
     EXPECT_EQ(out, c.canonical) << testing::PrintToString(c.path);
-  }
+    // A canonical path has to stay as it is, or a redirect to it would cause another redirect.
+    std::string again;
+    vorl::http::canonicalizePath(out, again);
+    EXPECT_EQ(again, out) << testing::PrintToString(c.path);
+  }
+}
+
+// Undoes the percent-encoding of a path, as the HTTP layer does before it calls the router.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
 }
 
 struct RedirectCase {
@@ -64,13 +88,15 @@
 TEST(RedirectTarget, EncodesWhatCouldBreakAHeader) {
   // Carriage return and line feed become %0D%0A, so a decoded path cannot begin a header line of
   // its own. The query is copied as it came: "%20" stays and does not turn into "%2520". An empty
-  // query adds no question mark.
+  // query adds no question mark. The path is already decoded, so a percent sign in it is data and
+  // "%20" there does turn into "%2520".
   const RedirectCase cases[] = {{"/api/index", "", "/api/index"},
                                 {"/a/b", "q=1", "/a/b?q=1"},
                                 {"/a b", "", "/a%20b"},
                                 {"/a\r\nSet-Cookie: x", "", "/a%0D%0ASet-Cookie:%20x"},
                                 {"/\0"sv, "", "/%00"},
                                 {"/100%", "", "/100%25"},
+                                {"/a%20b", "x?y", "/a%2520b?x?y"},
                                 {"/<\"'>?#", "", "/%3C%22'%3E%3F%23"},
                                 {"/caf\xc3\xa9", "", "/caf%C3%A9"},
                                 {"/-._~!$&()*+,;=:@", "a=%20&b", "/-._~!$&()*+,;=:@?a=%20&b"}};
@@ -81,14 +107,37 @@
   }
 }
 
-// A router with an exact route and a catch-all, each answering with its name.
+TEST(RedirectTarget, EveryByteSurvivesTheRoundTrip) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string path{'/', static_cast<char>(value)};
+    std::string out;
+    vorl::http::appendRedirectTarget(out, path, "");
+    EXPECT_EQ(percentDecode(out), path) << value;
+    // Only visible ASCII may stand in the target, and no "?" or "#" that would end the path early.
+    for (const char ch : out) {
+      EXPECT_TRUE(ch > ' ' && ch < '\x7f' && ch != '?' && ch != '#') << value;
+    }
+  }
+}
+
+// A router with an exact route, a subtree and a catch-all, each answering with its name and
+// counting its calls.
 class Routing : public testing::Test {
  protected:
   void SetUp() override {
     // Echoing the path shows which path reached the handler as well as which handler ran.
-    router_.handle("/",
-                   [](const Request& r, ResponseWriter& w) { w.print("catch-all {}", r.path); });
-    router_.handle("/api/index", [](const Request&, ResponseWriter& w) { w.write("index"); });
+    router_.handle("/", [this](const Request& r, ResponseWriter& w) {
+      ++handled_;
+      w.print("catch-all {}", r.path);
+    });
+    router_.handle("/api/index", [this](const Request&, ResponseWriter& w) {
+      ++handled_;
+      w.write("index");
+    });
+    router_.handle("/files/", [this](const Request& r, ResponseWriter& w) {
+      ++handled_;
+      w.print("files {} ({})", r.path, r.rawQuery);
+    });
   }
 
   ResponseWriter route(std::string_view path, std::string_view rawQuery = "") {
@@ -97,7 +146,16 @@
     return w;
   }
 
+  // Sends the request that a client makes after receiving the given redirect.
+  ResponseWriter follow(const ResponseWriter& redirect) {
+    const std::string_view location = redirect.header("Location");
+    const std::size_t mark = location.find('?');
+    const std::string path = percentDecode(location.substr(0, mark));
+    return route(path, mark == std::string_view::npos ? ""sv : location.substr(mark + 1));
+  }
+
   vorl::http::Router router_;
+  int handled_ = 0;
 };
 
 TEST_F(Routing, ExactRouteWinsOnlyForItsExactPath) {
@@ -116,13 +174,37 @@
   }
 }
 
-TEST_F(Routing, NonCanonicalPathIsRedirectedWithoutRunningAHandler) {
-  // The path becomes "/a/b" and the query is joined on again. The catch-all would match this path,
-  // so its missing text shows that no handler ran.
-  const ResponseWriter w = route("/a/./b", "q=1");
-  EXPECT_EQ(w.status(), Status::moved_permanently);
-  EXPECT_EQ(w.header("Location"), "/a/b?q=1");
-  EXPECT_EQ(w.body().find("catch-all"), std::string_view::npos);
+struct DetourCase {
+  std::string_view path;
+  std::string_view rawQuery;
+  std::string_view location;
+  std::string_view body;  // of the answer to the followed redirect
+};
+
+TEST_F(Routing, NonCanonicalPathIsRedirectedOnceToItsRoute) {
+  // The catch-all would match each of these paths as it came, so a count of zero shows that the
+  // redirect is sent before a route is chosen. Following it runs exactly one handler.
+  const DetourCase cases[] = {
+      {"/a/./b", "q=1", "/a/b?q=1", "catch-all /a/b"},
+      {"//api/index", "", "/api/index", "index"},
+      {"/files/../api/index", "", "/api/index", "index"},
+      {"/files/a/../", "", "/files/", "files /files/ ()"},
+      {"/files//a b", "x=%20&y", "/files/a%20b?x=%20&y", "files /files/a b (x=%20&y)"},
+      {"/files/./100%?", "q=1", "/files/100%25%3F?q=1", "files /files/100%? (q=1)"},
+  };
+  for (const DetourCase& c : cases) {
+    handled_ = 0;
+    const ResponseWriter first = route(c.path, c.rawQuery);
+    EXPECT_EQ(first.status(), Status::moved_permanently) << c.path;
+    EXPECT_EQ(first.header("Location"), c.location) << c.path;
+    EXPECT_EQ(first.body().find("catch-all"), std::string_view::npos) << c.path;
+    EXPECT_EQ(handled_, 0) << c.path;
+
+    const ResponseWriter second = follow(first);
+    EXPECT_EQ(second.status(), Status::ok) << c.path;
+    EXPECT_EQ(second.body(), c.body) << c.path;
+    EXPECT_EQ(handled_, 1) << c.path;
+  }
 }
 
 TEST(Router, AnswersNotFoundWhenNoPatternMatches) {
@@ -134,6 +216,16 @@
   EXPECT_EQ(w.status(), Status::not_found);
   EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.body(), "404 page not found\n");
+}
+
+TEST(Router, RedirectsEvenWhenNoPatternMatches) {
+  // The not-found answer belongs to "/other"; the path as it came is only sent there.
+  vorl::http::Router router;
+  router.handle("/only", [](const Request&, ResponseWriter& w) { w.write("only"); });
+  ResponseWriter w;
+  router(Request{"GET", "//other", "", "127.0.0.1:1"}, w);
+  EXPECT_EQ(w.status(), Status::moved_permanently);
+  EXPECT_EQ(w.header("Location"), "/other");
 }
 
 TEST(Router, LongestSubtreePatternWins) {
